A window that a topmost window owns is placed among the ordinary windows unless it carries WS_EX_TOPMOST itself. A dialog opened by a full-screen topmost window therefore lies behind its owner, where the user can neither see nor click it. Such a window, owned directly or through other owners, should stack with the topmost windows, both when it enters the tree and when it is brought to the top. Ordinary windows placed or raised afterwards must stay below it. If the topmost owner leaves the tree first, the windows that depended on it should drop back to the top of the ordinary ones.

The stacking order of top-level windows has two bands, with topmost windows above ordinary ones. Both insert and bringToTop decide the band from window.topmost() alone, which reads the window's own WS_EX_TOPMOST bit. Window also has an owner field, and neither function looks at it. A popup without that bit is therefore treated as ordinary even when its owner is topmost, and it ends up below the owner.

Take a list T, A, where T is topmost and A is ordinary, and insert a dialog D whose owner is T. The present search looks for the first handle that is not topmost, stops at A and produces T, D, A. If T fills the screen, D is entirely behind it. The message loop picks its mouse target through windowAt, so a click on that spot most likely goes to T as well. Raising D does not help, because bringToTop takes D out and runs the same search, which again stops at A.

The window manager already brings owned windows to the top after their owner, so the intent that they lie above it exists in the program. That loop cannot succeed here, because each call to bringToTop is limited to the ordinary band. The decision about the band is made in this class, so this is where it should change. It is possible that the manager copies WS_EX_TOPMOST to some owned windows when it creates them. That still has to be checked, but for such windows the new rule gives the same band as before.

The alternative is to set WS_EX_TOPMOST in the owned window's exStyle on insertion. I decide against it, because exStyle is part of the shared record and other code may read it. The bit would also remain set after the owner stops being topmost. Deriving the band from the owner chain whenever a window is placed leaves the record alone and always uses the owner's current state.

The rule goes into a file-local function, inTopmostBand, which starts at the window and follows its owners until it meets a topmost one or runs out. It needs only find and topLevelOf, both public, so the class declaration stays as it is. Each owner goes through topLevelOf first, because an owner handle could name a child window, and then the top-level window around it is the one whose band matters. The walk ends because an owner is normally made before the window it owns; I assume that no code links owners into a ring.

It is not enough to use the new rule for the window being placed. The search for the place must use it too. Suppose the list is already D, T, A and an ordinary window B arrives. If the search still tested only topmost(), it would stop at D, which lacks the bit, and the result would be B, D, T, A, with B above a topmost window. With inTopmostBand applied to the listed handles, D and T both belong to the band, and the result is D, T, B, A.

I also change the direction of the search. It now runs from the back of the list and places the window right after the last member of the topmost band. When the two bands are cleanly separated, this is the same position as the first handle outside the band, so ordinary cases keep their results. With no topmost member the search gives the beginning, and with only topmost members it gives the end, as before.

The direction matters once membership depends on another window. Take D, T, T2, A, where T owns D, and let T lose its topmost bit before bringToTop is called for T. D leaves the band at the same moment but still stands first. A search from the front would stop at D and give T, D, T2, A, which puts T above T2. The search from the back finds T2 and gives D, T2, T, A. When the manager then raises D, the list becomes T2, D, T, A, which is correct.

Because insert and bringToTop need the same position, I put the search into a second local function, topOfBand. It returns the beginning of the list for a child window, so the order among children is untouched. It also returns the beginning for a member of the topmost band. In bringToTop the handle is still taken out before topOfBand runs, so the window cannot be found as its own neighbour.

Removal needs care as well. If T is removed from D, T, T2, A while D remains, D no longer has a topmost owner, yet it would stay above T2. So remove notes which windows are in the band while T's record still exists, erases the record, and brings to the top those that have dropped out. The result is T2, D, A. They are handled from the lowest to the highest, so several such windows keep their order among themselves. A window with its own WS_EX_TOPMOST bit never drops out, so it does not move.

This last case is probably rare, since the manager most likely destroys owned windows before their owner. The tree only keeps the order and paints nothing, so if the case does occur, the part of T2 that D used to cover needs a repaint from the caller. I would check the destruction path for that, but the order itself should be right in either case.

Tests should pin down the lists above: D inserted with owner T into T, A gives D, T, A; B inserted next gives D, T, B, A; and raising A after that leaves it directly below T. A chain in which D owns a further popup should put that popup in the topmost band too. One test should clear T's bit and raise T and then D with T2 present, and another should remove T before D. A popup with an ordinary owner must still go below the topmost windows, and a new child must still come first among its siblings.

@@ -2,7 +2,9 @@
  * Keeps the window records by handle and answers questions of stacking, ancestry and geometry from
  * them. The stacking order lives in vectors that start with the uppermost window: topLevel_ for
  * top-level windows and a parent's children for child windows, with siblingsOf choosing between
- * them. Queries either climb the parent links or walk these vectors, and a child's place on the
+ * them. In topLevel_ the topmost band comes first: the windows that are topmost themselves and those
+ * that a topmost window owns, directly or through other owners. Queries either climb the parent
+ * links or walk these vectors, and a child's place on the
  * screen comes from its parent's client origin. A handle in a vector must have a record in
  * windows_, because the walks use the result of find without a test.
  */
@@ -12,6 +14,31 @@
 #include <cassert>
 
 namespace velquin::user {
+
+namespace {
+
+// True for a top-level window that stacks with the topmost ones: it is topmost itself, or a window
+// in its chain of owners is. Asked anew each time, since an owner can gain or lose the style.
+bool inTopmostBand(const WindowTree& tree, const Window& window) {
+    // An owner that is a child window counts as the top-level window around it.
+    for (const Window* w = &window; w; w = tree.find(tree.topLevelOf(w->owner)))
+        if (w->topmost()) return true;
+    return false;
+}
+
+// The place among its siblings that puts a window at the top of its band. The window itself must
+// not stand in the list.
+std::vector<HWND>::iterator topOfBand(const WindowTree& tree, std::vector<HWND>& siblings,
+                                      const Window& window) {
+    if (window.isChild() || inTopmostBand(tree, window)) return siblings.begin();
+    // Sought from the back: when an owner has just lost the topmost style, a window it owns may
+    // still stand above the band, and a search from the front would stop there.
+    auto lowest = std::find_if(siblings.rbegin(), siblings.rend(),
+                               [&tree](HWND h) { return inTopmostBand(tree, *tree.find(h)); });
+    return lowest.base();
+}
+
+}  // namespace
 
 Window* WindowTree::find(HWND handle) {
     auto it = windows_.find(handle.value);
@@ -45,14 +72,10 @@
     added.creationOrder = ++windowsMade_;
     windows_[added.handle.value] = std::move(window);
     auto& siblings = siblingsOf(added);
-    auto position = siblings.begin();
-    // An ordinary top-level window goes before the first one that is not topmost: with T1, T2, A
-    // in the list, a new B gives T1, T2, B, A. When all are topmost the search ends at the end and
-    // B is appended.
-    if (!added.isChild() && !added.topmost()) {
-        position = std::find_if(siblings.begin(), siblings.end(), [this](HWND h) { return !find(h)->topmost(); });
-    }
-    siblings.insert(position, added.handle);
+    // An ordinary top-level window goes right below the topmost band: with T1, T2, A in the list, a
+    // new B gives T1, T2, B, A, while a new D that T2 owns gives D, T1, T2, A. When all are in the
+    // band, B is appended.
+    siblings.insert(topOfBand(*this, siblings, added), added.handle);
     return added;
 }
 
@@ -64,7 +87,15 @@
     // the window's parent from it.
     auto& siblings = siblingsOf(*window);
     siblings.erase(std::remove(siblings.begin(), siblings.end(), handle), siblings.end());
+    // Windows that were in the topmost band only through this one leave the band with it. They are
+    // noted while the record still exists and go to the top of the ordinary windows afterwards,
+    // the lowest first, so that they keep their order.
+    std::vector<HWND> band;
+    for (HWND top : topLevel_)
+        if (inTopmostBand(*this, *find(top))) band.push_back(top);
     windows_.erase(handle.value);
+    for (auto it = band.rbegin(); it != band.rend(); ++it)
+        if (!inTopmostBand(*this, *find(*it))) bringToTop(*it);
 }
 
 void WindowTree::bringToTop(HWND handle) {
@@ -74,11 +105,7 @@
     // Taken out before the new place is sought; otherwise the handle would stand in the list
     // twice, and the search could stop at the window itself.
     siblings.erase(std::remove(siblings.begin(), siblings.end(), handle), siblings.end());
-    auto position = siblings.begin();
-    if (!window->isChild() && !window->topmost()) {
-        position = std::find_if(siblings.begin(), siblings.end(), [this](HWND h) { return !find(h)->topmost(); });
-    }
-    siblings.insert(position, handle);
+    siblings.insert(topOfBand(*this, siblings, *window), handle);
 }
 
 const std::vector<HWND>& WindowTree::siblingsOf(const Window& window) const {
